Let hosted controls work in HIMETRIC with the control site. Today a control that asks the site to convert coordinates through TransformCoords gets E_NOTIMPL. CreateControl also activates the control without first giving it an extent, so it learns its rectangle only in pixels. The site should convert points and sizes between HIMETRIC and container pixels in both directions, and reject null pointers or a request that does not name exactly one direction. Before activation it should also offer the control its size in HIMETRIC. A control that refuses this size must still be created, and an empty rectangle needs no offer.

OLE controls measure themselves in HIMETRIC, which is 2540 units to the inch, while this site works in pixels. Two places show the gap. TransformCoords ignores its three arguments and returns E_NOTIMPL, so a control that wants to express an event position or a size in the container's units gets no help. CreateControl goes from SetClientSite straight to DoVerb with OLEIVERB_INPLACEACTIVATE, and the rectangle it passes there is m_rect in pixels. IOleObject has a separate SetExtent call for the HIMETRIC size, and CreateControl does not make it before activating. A control that draws or reports from its extent probably works with its own default size at that point.

I treat the two places as one feature because both need the same ratio between pixels and HIMETRIC. A small file-local function reads LOGPIXELSX and LOGPIXELSY from the screen device context and falls back to 96 in each direction if no device context is available. I use the screen rather than the container window because controls commonly derive their own HIMETRIC values from the screen's logical resolution, and the two sides have to agree. I keep the function local to the source file, so the class declaration stays as it is.

In TransformCoords the container's unit is the pixel, which matches the client coordinates that CreateControl takes. The flags carry a direction, and they also say whether the value is a position or a size. I do not need the second distinction, because both coordinate systems grow to the right and downwards here, so the same scaling is right for a point and for a size. The direction does matter. If neither or both of the direction flags are set, there is no sensible answer, and I return E_INVALIDARG without writing to either structure. A null pointer gives E_POINTER, the same code that OnPosRectChange and GetWindowContext use for a missing argument.

Take a screen at 96 pixels per inch and a control that passes the HIMETRIC point (2540, 1270) with XFORMCOORDS_HIMETRICTOCONTAINER. At present it receives E_NOTIMPL and its POINTF is left as it was. With the conversion it receives S_OK and (96.0, 48.0). In the other direction the pixel point (96.0, 48.0) gives (2540, 1270). The pixel side is floating point, so I leave fractions there, but the HIMETRIC side is integral and has to be rounded. One pixel is about 26.46 units, which becomes 26. Plain truncation would also give 26 there, but it would turn two pixels, about 52.92 units, into 52 instead of 53.

For the extent, a control created in a rectangle 192 pixels wide and 96 high is offered (5080, 2540) through SetExtent with DVASPECT_CONTENT at the same resolution. The call belongs after both possible SetClientSite calls, so that the control already has its site whichever order its misc status asks for, and before the first DoVerb, so that the size is known when it activates. MulDiv does the scaling, since it rounds and uses a 64-bit intermediate value.

I ignore the result of SetExtent on purpose. A control with a fixed size may refuse the request, and that is no reason to fail a creation that succeeds today. A rectangle with no width or height yields no positive extent, so I skip the call in that case rather than ask the control to be zero units large. DoVerb still receives m_rect in pixels either way.

I considered repeating SetExtent in OnPosRectChange, so that the extent follows later moves. I leave that out, because a control may call OnPosRectChange from inside its own SetExtent, and the two could then call each other without end. The feature therefore covers the size at creation and the conversions a control requests.

A test should call TransformCoords with values derived from the screen's actual resolution, in both directions, and with position and size flags. It should also check the two error codes and that the structures keep their values on error. A fake control can record that SetExtent arrives before DoVerb, and one that returns a failure from SetExtent should still be created.

@@ -4,8 +4,12 @@
  * the control calls back into the site for its parent window, frame and rectangles, so the
  * container and position must be known before activation. OnInPlaceActivate and
  * OnInPlaceDeactivate record the control's state in members that DestroyControl later relies on.
+ * The site works in pixels and controls in HIMETRIC: CreateControl offers the control its size in
+ * HIMETRIC before activation, and TransformCoords converts between the two on request.
  */
 #include "framework/OleControlSite.h"
+
+#include <cmath>
 
 #include "framework/OleControlContainer.h"
 #include "framework/Wnd.h"
@@ -53,6 +57,24 @@
 ULONG COleControlSite::AddRef() { return ExternalAddRef(); }
 ULONG COleControlSite::Release() { return ExternalRelease(); }
 
+namespace {
+
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's logical resolution, which controls commonly use for their own HIMETRIC values too.
+SIZE GetScreenPixelsPerInch()
+{
+    SIZE ppi = {96, 96};
+    if (HDC hdc = ::GetDC(nullptr)) {
+        ppi.cx = ::GetDeviceCaps(hdc, LOGPIXELSX);
+        ppi.cy = ::GetDeviceCaps(hdc, LOGPIXELSY);
+        ::ReleaseDC(nullptr, hdc);
+    }
+    return ppi;
+}
+
+}  // namespace
+
 HRESULT COleControlSite::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle,
                                        const RECT& rect, UINT nID)
 {
@@ -87,6 +109,13 @@
     }
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
         m_pObject->SetClientSite(this);
+
+    // Only an offer: a control of fixed size may refuse it and is activated all the same.
+    const SIZE ppi = GetScreenPixelsPerInch();
+    SIZEL extent = {::MulDiv(m_rect.right - m_rect.left, kHimetricPerInch, ppi.cx),
+                    ::MulDiv(m_rect.bottom - m_rect.top, kHimetricPerInch, ppi.cy)};
+    if (extent.cx > 0 && extent.cy > 0)
+        m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
 
     HWND hWndParent = m_pCtrlCont->GetWnd()->GetSafeHwnd();
     hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, hWndParent, &m_rect);
@@ -264,7 +293,26 @@
         *ppDisp = nullptr;
     return E_NOTIMPL;
 }
-HRESULT COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+HRESULT COleControlSite::TransformCoords(POINTL* pptlHimetric, POINTF* pptfContainer, DWORD dwFlags)
+{
+    if (!pptlHimetric || !pptfContainer)
+        return E_POINTER;
+    const bool toContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric)
+        return E_INVALIDARG;  // neither direction, or both
+    // The container's unit is the pixel. Both systems grow to the right and downwards, so a
+    // position and a size are scaled alike.
+    const SIZE ppi = GetScreenPixelsPerInch();
+    if (toContainer) {
+        pptfContainer->x = static_cast<FLOAT>(static_cast<double>(pptlHimetric->x) * ppi.cx / kHimetricPerInch);
+        pptfContainer->y = static_cast<FLOAT>(static_cast<double>(pptlHimetric->y) * ppi.cy / kHimetricPerInch);
+    } else {
+        pptlHimetric->x = std::lround(static_cast<double>(pptfContainer->x) * kHimetricPerInch / ppi.cx);
+        pptlHimetric->y = std::lround(static_cast<double>(pptfContainer->y) * kHimetricPerInch / ppi.cy);
+    }
+    return S_OK;
+}
 // S_FALSE tells the control that the site did not use the key, so the control goes on handling it.
 HRESULT COleControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 HRESULT COleControlSite::OnFocus(BOOL) { return S_OK; }
